Extend the symbol geometry tests to scrolled windows. Today the symbol boxes, line stubs, description boxes and terminal ID boxes are worked out almost entirely at scroll zero, so an element that failed to follow its symbol in a scrolled window could pass unnoticed. The tests should pin where these boxes and the crossover box lie at more than one scroll position, including one that takes them past the left or top edge. They should also show that scroll is not multiplied by the zoom, and that scrolling brings symbols and descriptions into and out of the visible area. Existing checks stay.

The fixture's `symbol` helper calls `symbolBox` with 0 for both scroll arguments. Every expected box that starts from this helper therefore describes a window at rest. That suits the worked layout, because the numbers stay easy to follow, but it leaves open what happens to the same boxes once a window is scrolled.

The geometry is meant to be simple here. `symbolBox` is documented as giving the box less the scroll offsets, and `descriptionBox` and `terminalIdBox` take a symbol box and no scroll of their own. A description or terminal ID can follow the window only if it is measured from the box it receives. If one of its edges were derived from the rung or column instead, it would be right at scroll zero and wrong everywhere else.

The description and terminal ID loops cannot detect that kind of mistake today. Each case passes the box from `symbol` and compares the result with `c.expected`, and both belong to the unscrolled window. An edge computed from an absolute position and an edge computed from the symbol give the same number there, so the comparison succeeds either way.

The crossover test does have a scrolled case: zoom 2 with scroll 10 and 20, where the box is (184, 144, 216, 176). It covers one zoom and one scroll position, and the box stays at positive coordinates. I keep it as it stands and add the zoom 1 box at other scroll positions beside it.

The rule I want to state is that scrolling moves both edges of an axis by the same number of pixels and changes no size. A small helper, `scrolledBy`, expresses this on the expected side: it takes a box worked out at rest and subtracts the scroll. The literals already in the tests then remain the reference, and I do not have to write out a second table of shifted numbers that somebody would have to keep in step with the first.

The alternative is to add a scroll column to the description and terminal ID tables. That would multiply the rows, and each new row would repeat an old one with shifted numbers, so a reader could no longer tell which rows describe a different layout and which describe a different scroll. Checking each existing case again inside its loop keeps the tables about layout.

For the scroll positions I choose two pairs, (10, 20) and (200, 160). The first is a modest scroll with different amounts on the two axes, so swapping horizontal and vertical would show. The second takes the boxes used here past the left or top edge, where coordinates become negative. A clamp to zero or a mistake with signs would show there and could stay hidden at a small scroll.

Both pairs use even numbers, and I want to keep it that way. Scaling in this program rounds halves to even, so an odd shift could in principle send a half the other way if a coordinate were rounded after the shift. At zooms 1 and 2 this layout should give whole numbers anyway, but even offsets keep the expected shift exact without depending on where the rounding happens.

The symbol box itself needs a check at zoom 2, because that is where the order of zoom and scroll matters. The horizontal symbol of rung 1 and column 1 has the box (90, 150, 150, 210) at zoom 2. With scroll 10 and 20 it has to be (80, 130, 140, 190). If the scroll were taken off before the zoom, it would count double and the box would be (70, 110, 130, 170). At zoom 1 both orders agree, so a test at that zoom alone would say nothing about it. I write this one result out as a literal as well, so that it does not rest on the helper.

The line stubs receive the scrolled symbol box through the fixture's `line` helper. For the vertical symbol the upper stub at rest is (15, 0, 15, 29), so scroll 10 and 20 must give (5, -20, 5, 9). I also check the thick stub at zoom 2, because its width across the line is scaled while the scroll is not. That makes it a good place to catch the two being mixed up.

To get scrolled boxes I extend `symbol` with one trailing `Scroll` parameter that defaults to 0 on both axes. The present calls keep their meaning, and the tests that want a scroll can ask for one after the zoom. Calling `symbolBox` and `boxOf` directly in each loop would also work, but the helper exists so that the tests can speak in terms of rung, plane and column.

Visibility is the outcome a user would notice, so I want it covered too. At zoom 2 the same horizontal symbol lies outside the visible area of (0, 0, 60, 60), and `ISSYMBOLAREAVISIBLE` must answer 0. Scrolling by 80 and 140 moves its box to (10, 10, 70, 70), and the answer becomes -1. A scroll counted double would put the box at (-70, -130, -10, -70), off the other side, so this check separates the two orders again. Scrolling on one axis alone must leave the symbol hidden, which shows that both offsets are needed.

The description gets the same treatment with the rectangles already at hand. At rest its box is (33, 60, 85, 72), which meets `near` and misses `far`. A scroll of -1000 on both axes moves it to (1033, 1060, 1085, 1072), so it meets `far` and no longer meets `near`. A scroll of 100 to the right takes it to a right edge of -15, again outside `near`. The visible rectangles stay the same throughout, so the scroll alone explains each changed answer.

What these checks pin down is narrow: position follows scroll, size does not, and zoom does not touch the scroll. I rely on the geometry functions measuring from the box they are given, which their signatures strongly suggest. I do not add scrolled answers for terminal ID visibility, because the box comparison in the loop already says where that box must lie. No existing expectation changes, and when a scrolled check fails, its message carries the horizontal scroll, or its literal shows the position, so the failing case can be found quickly.

@@ -34,6 +34,20 @@
 // edges.
 Box boxOf(const PixelBox& b) { return {b.left, b.top, b.right, b.bottom}; }
 
+struct Scroll {
+    int32_t h, v;
+};
+// The second position takes the boxes of these tests past the left or top edge of the window, to
+// negative coordinates. The numbers are even, so that a shift never turns the rounding of a half.
+constexpr Scroll kScrolls[] = {{10, 20}, {200, 160}};
+
+// Where a box worked out without scroll lies in a scrolled window. Both edges of an axis move by
+// the same number of pixels, so the box keeps its size.
+Box scrolledBy(const Box& b, const Scroll& s)
+{
+    return {b[0] - s.h, b[1] - s.v, b[2] - s.h, b[3] - s.v};
+}
+
 // The worked layout: S0 31, S1 30, S2 30, S3 15, pitch 91, no margins, three
 // columns and four rungs.
 class SymbolGeometry : public DisplayStateTest {
@@ -57,9 +71,9 @@
         DisplayStateTest::TearDown();
     }
 
-    static Box symbol(int32_t rung, int32_t plane, int32_t column, float zoom = 1.0f)
+    static Box symbol(int32_t rung, int32_t plane, int32_t column, float zoom = 1.0f, const Scroll& s = {0, 0})
     {
-        return boxOf(symbolBox(zoom, rung, plane, column, 0, 0));
+        return boxOf(symbolBox(zoom, rung, plane, column, s.h, s.v));
     }
     static Box line(int32_t plane, LineSide side, const Box& b, float zoom = 1.0f, int32_t half = 0)
     {
@@ -106,6 +120,30 @@
     GETXOVERXY(2.0f, 1, 1, box, 10, 20);
     // round(30) \ 2 = 15, odd again: 16 around (210 - 10, 180 - 20).
     EXPECT_EQ((Box{box[0], box[1], box[2], box[3]}), (Box{184, 144, 216, 176}));
+    for (const Scroll& s : kScrolls) {
+        GETXOVERXY(1.0f, 1, 1, box, s.h, s.v);
+        EXPECT_EQ((Box{box[0], box[1], box[2], box[3]}), scrolledBy(Box{97, 82, 113, 98}, s)) << s.h;
+    }
+}
+
+TEST_F(SymbolGeometry, ScrollMovesSymbolBoxesAndLineStubs)
+{
+    for (const Scroll& s : kScrolls) {
+        const Box vertical = symbol(1, 0, 1, 1.0f, s);
+        EXPECT_EQ(vertical, scrolledBy(Box{0, 30, 30, 60}, s)) << s.h;
+        EXPECT_EQ(symbol(1, 1, 1, 1.0f, s), scrolledBy(Box{45, 75, 75, 105}, s)) << s.h;
+        EXPECT_EQ(symbol(2, 0, 2, 1.0f, s), scrolledBy(Box{90, 120, 120, 150}, s)) << s.h;
+        // The stubs know the scroll only from the box they start at.
+        EXPECT_EQ(line(0, LineSide::LeftOrTop, vertical), scrolledBy(Box{15, 0, 15, 29}, s)) << s.h;
+        EXPECT_EQ(line(0, LineSide::RightOrBottom, vertical), scrolledBy(Box{15, 61, 15, 90}, s)) << s.h;
+
+        // Zoom 2 doubles the box and the thickness of the line, but not the scroll.
+        const Box zoomed = symbol(1, 1, 1, 2.0f, s);
+        EXPECT_EQ(zoomed, scrolledBy(Box{90, 150, 150, 210}, s)) << s.h;
+        EXPECT_EQ(line(1, LineSide::RightOrBottom, zoomed, 2.0f, 2), scrolledBy(Box{152, 176, 210, 184}, s)) << s.h;
+    }
+    // The same in plain numbers. Scroll taken off before the zoom would give (70, 110, 130, 170).
+    EXPECT_EQ(symbol(1, 1, 1, 2.0f, {10, 20}), (Box{80, 130, 140, 190}));
 }
 
 TEST_F(SymbolGeometry, DescriptionBoxes)
@@ -143,6 +181,14 @@
         int32_t out[4] = {};
         GETDESCBOXXY(1.0f, c.layout, c.cell.rung, c.cell.plane, c.cell.column, b.data(), out);
         EXPECT_EQ((Box{out[0], out[1], out[2], out[3]}), c.expected) << c.what;
+        // The call is given no scroll, so the description has to follow the symbol's box on all
+        // four edges.
+        for (const Scroll& s : kScrolls) {
+            const Box moved = symbol(c.cell.rung, c.cell.plane, c.cell.column, 1.0f, s);
+            int32_t at[4] = {};
+            GETDESCBOXXY(1.0f, c.layout, c.cell.rung, c.cell.plane, c.cell.column, moved.data(), at);
+            EXPECT_EQ((Box{at[0], at[1], at[2], at[3]}), scrolledBy(c.expected, s)) << c.what << " " << s.h;
+        }
     }
     // Another layout type keeps the caller's top and bottom.
     const Box b = symbol(1, 1, 1);
@@ -179,6 +225,14 @@
         int32_t out[4] = {};
         GETIDBOXXYFROMSYMXY(1.0f, style, c.type, c.column, c.plane, b.data(), out);
         EXPECT_EQ((Box{out[0], out[1], out[2], out[3]}), c.expected) << c.type << " " << c.plane;
+        // The ID keeps its place beside the symbol in a scrolled window.
+        for (const Scroll& s : kScrolls) {
+            const Box moved = symbol(1, c.plane, c.column, 1.0f, s);
+            int32_t at[4] = {};
+            GETIDBOXXYFROMSYMXY(1.0f, style, c.type, c.column, c.plane, moved.data(), at);
+            EXPECT_EQ((Box{at[0], at[1], at[2], at[3]}), scrolledBy(c.expected, s))
+                << c.type << " " << c.plane << " " << s.h;
+        }
     }
     int32_t untouched[4] = {1, 2, 3, 4};
     const Box b = symbol(1, 1, 1);
@@ -222,6 +276,21 @@
     EXPECT_EQ(ISDESCBOXAREAVISIBLE(1.0f, 0, 1, 1, 1, 0, 0, near, box), -1);
     EXPECT_EQ((Box{box[0], box[1], box[2], box[3]}), (Box{33, 60, 85, 72}));
     EXPECT_EQ(ISDESCBOXAREAVISIBLE(1.0f, 0, 1, 1, 1, 0, 0, far, box), 0);
+    // Scrolling by -1000 both ways carries the description from the one area into the other.
+    EXPECT_EQ(ISDESCBOXAREAVISIBLE(1.0f, 0, 1, 1, 1, -1000, -1000, near, box), 0);
+    EXPECT_EQ(ISDESCBOXAREAVISIBLE(1.0f, 0, 1, 1, 1, -1000, -1000, far, box), -1);
+    EXPECT_EQ((Box{box[0], box[1], box[2], box[3]}), (Box{1033, 1060, 1085, 1072}));
+    // Scroll 100 leaves its right edge at 85 - 100 = -15.
+    EXPECT_EQ(ISDESCBOXAREAVISIBLE(1.0f, 0, 1, 1, 1, 100, 0, near, box), 0);
+
+    // At zoom 2 the horizontal symbol lies at (90, 150, 150, 210), outside the 60 visible pixels,
+    // and it takes the scroll of both axes to bring it in. A scroll that was doubled as well would
+    // carry it out on the other side, to (-70, -130, -10, -70).
+    EXPECT_EQ(ISSYMBOLAREAVISIBLE(2.0f, 1, 1, 1, 0, 0, visible, box), 0);
+    EXPECT_EQ(ISSYMBOLAREAVISIBLE(2.0f, 1, 1, 1, 80, 0, visible, box), 0);
+    EXPECT_EQ(ISSYMBOLAREAVISIBLE(2.0f, 1, 1, 1, 0, 140, visible, box), 0);
+    EXPECT_EQ(ISSYMBOLAREAVISIBLE(2.0f, 1, 1, 1, 80, 140, visible, box), -1);
+    EXPECT_EQ((Box{box[0], box[1], box[2], box[3]}), (Box{10, 10, 70, 70}));
 }
 
 // ISCELLVISIBLE and ISENTIRECELLVISIBLE through the installed box test.
